The registration pending list tests share one set of seeded candidates, but the return-from-desk test registers candidate A1 and puts it back only in its last statement. If a check fails before that, the tests that follow run on altered data and fail for no reason of their own. That test is also the place where a candidate changes while the list is open, and it covers a single registration. Please make the seeded candidates come back even after a failed check, and cover suspensions, course moves, rank changes, flags, a wide range and the last candidate leaving.

The return-from-desk test lists ranks 1 to 2, sets fregister to 'T' for A1 with a direct update, calls activated() and compares the grid with E2. Its final statement sets fregister back to null. The comment above that statement says why: the seeded data is shared by the tests in the case.

The weak point is how QCOMPARE behaves. When a comparison fails, the macro returns from the test function at once, so whatever stands below it does not run. Here two comparisons stand between the update and its reversal. If either one fails, A1 stays registered, and the following tests that expect E1 in the grid fail as well. One real fault would then look like several, and the first failure would be harder to find.

Take the range 1 to 2 as an example, and suppose that activation stops rebuilding. The grid still reads E1, E2, the comparison with E2 fails, and the present code never reaches the statement that clears fregister. With the new code the same comparison fails, but Qt Test still calls cleanup(), which sees m_candidatesChanged and stores the candidates as seeded. The next test then finds E1 again.

So the restoring belongs in cleanup(), which already has that role for link cuts. A scope guard inside the test would also survive an early return, but each new test that alters a candidate would need its own guard, and forgetting one would bring the problem back. Seeding in init() for every test would be simpler still, yet most tests only read the candidates, so I seed again only when a test has changed one.

To seed twice, the seeding has to be callable on its own. At present it sits in the middle of initTestCase(), between the subject code and the WindowHost opener. I let initTestCase() finish with the opener and make the seeding a static function, storeCandidates(), which keeps the existing add calls. It goes in a plain private section, because a private slot with default arguments would also be exposed without arguments, and Qt Test would run it as a test.

The next question is how a test describes a change. More update statements would work for fregister, but for the other fields I would have to write further column names into this file. Candidate and addCandidate already hide those names, so I reuse them: storeCandidates() can be given one candidate number, a rank and a tweak, and it stores that candidate differently from the rest.

The given tweak takes the place of the seeded one instead of running after it. This makes the opposite direction easy to express. Storing candidate 3 with an empty tweak undoes its registration, and storing candidate 2 that way removes its flag, without my having to know what an unset field looks like in Candidate. The rank is a separate argument for the same reason that add takes it separately, and an invalid QVariant means no rank.

One consequence needs care: changes do not accumulate. Each call to changeCandidate() clears the table and stores the other eleven as seeded. The flag test relies on this. It first takes the flag from candidate 2, and when it then flags candidate 1, candidate 2 is yellow again. I state the rule in the comment on storeCandidates(), so nobody expects two changes to add up.

changeCandidate() sets m_candidatesChanged before it stores anything. If the storing itself fails halfway, cleanup() still knows that the table needs attention. cleanup() calls clearCuts() first, as it does today, so a cut that is still planned cannot strike the statements that store the candidates.

With that in place, the data-driven test covers candidates who leave the range, enter it or move within it. The range is 1 to 12 throughout, and activation should send exactly one list query. The most telling row gives candidate 1 the rank 11. Candidate 1 is still stored first, but the expected order is E2, E8, E9, E10, E1, E12, so a list that followed storage order would fail. The list is documented as being in rank order, which is what this row pins down.

The two course and suspension rows remove E10 and E9, and taking away the rank of candidate 8 removes E8. In the other direction, E3, E4 and E11 appear at their rank positions once the thing that kept each of them out is gone. Giving candidate 2 the rank 13 puts it one above the to-rank, so it has to disappear although nothing else about it is wrong.

Activation rebuilds only when the range spans at most 2000 ranks, so a wide range deserves its own test. From 1 to 2002 the span is 2001, and activation must send no query even though candidate 1 has been registered meanwhile. The grid keeps the old rows, E1 included, until Enter in the to-rank box sends the query. That is the intended rule rather than a fault, and the test records it as such.

The last candidate leaving is the remaining edge case. With the range 1 to 1 and candidate 1 registered, activation finds nobody, so the message about the given range appears, both boxes are emptied and one empty row remains. I leave the focus out of this test, because activation itself moves the focus to the to-rank box and I would still have to check which move comes last.

I also extend the return-from-desk test by one step. After A1 has dropped out, pressing Register in row 1 must hand over "E2,A2,1,5000". The default schedule of 1 to 5000 supplies the last two values. This shows that the button acts on the rebuilt row and not on the candidate who stood there before. The checks that this test makes today stay as they are.

@@ -1,6 +1,6 @@
 // The registration pending list: the scheduled range at load, the 2,000-rank rule of
-// activation, bound padding, the scheduled limit, flagged rows, rebuilds, keys and the
-// hand-off to the registration desk.
+// activation, bound padding, the scheduled limit, flagged rows, rebuilds (also after a
+// candidate changed), keys and the hand-off to the registration desk.
 #include "support/ActiveWindow.h"
 #include "support/PendingFixture.h"
 #include "registration/FrmRegisterList.h"
@@ -15,6 +15,7 @@
 #include "support/TestDb.h"
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using GridCells::column;
@@ -26,9 +27,13 @@
 // How many times the list query was sent since the last recordStatements().
 int listQueries() { return StatementRecorder::countContaining(QStringLiteral("from student s, mascategory c")); }
 
+// Changes fields of a candidate before it is stored.
+using Tweak = std::function<void(Candidate &)>;
+
 } // namespace
 
-// Qt Test case on FrmRegisterList against a test database seeded once with twelve candidates. Each
+// Qt Test case on FrmRegisterList against a test database that holds the same twelve candidates at
+// the start of every test: cleanup() stores them again after a test that changed one. Each
 // test opens a fresh list window and reads three things: the list queries sent, the message boxes
 // shown, and the tag left on a plain widget that stands in for the desk.
 class TestPendingRegisterList : public QObject {
@@ -39,6 +44,8 @@
     // Counts only the desk requests that ask for the window to be shown; init sets it back to
     // zero.
     int m_deskShown = 0;
+    // Set by changeCandidate(); tells cleanup() to store the candidates as seeded.
+    bool m_candidatesChanged = false;
 
     // A loaded list window, shown and active (its load has read the schedule).
     std::unique_ptr<FrmRegisterList> openList()
@@ -67,12 +74,34 @@
         // Candidates whose course is not this subject code are left out, which is why candidate 5,
         // given MTECH, never appears.
         Run().SubjectCode = "BTECH";
+        storeCandidates();
+
+        // Serves only the "frmregister" kind, and always with m_desk. Tests therefore read the
+        // hand-off from m_desk's tag and m_deskShown.
+        WindowHost::install([this](const QString &kind, bool show) -> QWidget * {
+            if (kind != "frmregister")
+                return nullptr;
+            m_deskShown += show ? 1 : 0;
+            return &m_desk;
+        });
+    }
+
+private:
+    // Clears the candidates and stores the twelve again. Candidate `changed`, when one is named,
+    // gets `newRank` and `change` in place of its seeded rank and tweak; the others are stored as
+    // seeded, so changes made by earlier calls do not add up.
+    static void storeCandidates(const QString &changed = {}, const QVariant &newRank = {},
+                                const Tweak &change = {})
+    {
         PendingFixture::clearCandidates();
         // Each candidate gets application number "A"+n, DAVRO Id. "E"+n and the given rank. The
         // tweak then changes one field, so each row exercises a single rule of the list.
-        auto add = [](const QString &n, QVariant rank, auto tweak) {
-            Candidate c{"A" + n, "E" + n, rank};
-            tweak(c);
+        auto add = [&](const QString &n, const QVariant &rank, auto tweak) {
+            Candidate c{"A" + n, "E" + n, n == changed ? newRank : rank};
+            if (n == changed)
+                change(c);
+            else
+                tweak(c);
             PendingFixture::addCandidate(c);
         };
         auto none = [](Candidate &) {};
@@ -91,17 +120,16 @@
         add("11", QVariant(), none);                                 // no rank
         // The trailing blank is kept, both in the grid and in the hand-off to the desk.
         add("12", 12, [](Candidate &c) { c.appNo = "A12 "; });       // stored with a blank
-
-        // Serves only the "frmregister" kind, and always with m_desk. Tests therefore read the
-        // hand-off from m_desk's tag and m_deskShown.
-        WindowHost::install([this](const QString &kind, bool show) -> QWidget * {
-            if (kind != "frmregister")
-                return nullptr;
-            m_deskShown += show ? 1 : 0;
-            return &m_desk;
-        });
-    }
-
+    }
+
+    // Changes candidate n behind the back of an open list, as another counter would.
+    void changeCandidate(const QString &n, const QVariant &rank, const Tweak &change)
+    {
+        m_candidatesChanged = true;   // first, so that a failed store is put right too
+        storeCandidates(n, rank, change);
+    }
+
+private slots:
     void init()
     {
         // A new recorder for each test, so boxes shown by earlier tests are not counted.
@@ -115,8 +143,15 @@
         recordStatements();
     }
 
-    // Removes link cuts a test may have left behind, so the next test starts connected.
-    void cleanup() { TestDb::clearCuts(); }
+    // Removes link cuts a test may have left behind, so the next test starts connected, and undoes
+    // changes of the candidates. Runs after a failed check too.
+    void cleanup()
+    {
+        TestDb::clearCuts();
+        if (m_candidatesChanged)
+            storeCandidates();
+        m_candidatesChanged = false;
+    }
 
     void loadTakesTheScheduledRange_data()
     {
@@ -452,12 +487,105 @@
         QCOMPARE(column(w->spread, 1), (QStringList{"E1", "E2"}));
         // A1 is registered outside the list. The next activation, as when coming back from the
         // desk, rebuilds because 1 to 2 spans only 1 rank, and A1 drops out.
-        Db().execute("update student set fregister = 'T' where app_no = 'A1'");
+        changeCandidate("1", 1, [](Candidate &c) { c.fregister = "T"; });
         w->activated();
         QCOMPARE(column(w->spread, 1), QStringList{"E2"});
         QCOMPARE(QApplication::focusWidget(), w->spread);
-        // The seeded data is shared by every test in the case, so the change is undone here.
-        Db().execute("update student set fregister = null where app_no = 'A1'");
+        // The button of row 1 now hands over the candidate who moved up into it.
+        GridCells::click(w->spread, FrmRegisterList::RegisterCol, 1);
+        QCOMPARE(Tag(&m_desk), QString("E2,A2,1,5000"));
+    }
+
+    void activationShowsChangedCandidates_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QVariant>("rank");
+        QTest::addColumn<QString>("change");   // empty: nothing but the rank is set
+        QTest::addColumn<QStringList>("ids");
+        // Out of the list.
+        QTest::newRow("suspended") << "9" << QVariant(9) << "suspend"
+                                   << QStringList{"E1", "E2", "E8", "E10", "E12"};
+        QTest::newRow("moved to another course") << "10" << QVariant(10) << "course"
+                                                 << QStringList{"E1", "E2", "E8", "E9", "E12"};
+        QTest::newRow("rank taken away") << "8" << QVariant() << ""
+                                         << QStringList{"E1", "E2", "E9", "E10", "E12"};
+        QTest::newRow("rank above the range") << "2" << QVariant(13) << ""
+                                              << QStringList{"E1", "E8", "E9", "E10", "E12"};
+        // Into the list, at the place of the rank.
+        QTest::newRow("registration undone") << "3" << QVariant(3) << ""
+                                             << QStringList{"E1", "E2", "E3", "E8", "E9", "E10", "E12"};
+        QTest::newRow("suspension lifted") << "4" << QVariant(4) << ""
+                                           << QStringList{"E1", "E2", "E4", "E8", "E9", "E10", "E12"};
+        QTest::newRow("ranked at last") << "11" << QVariant(11) << ""
+                                        << QStringList{"E1", "E2", "E8", "E9", "E10", "E11", "E12"};
+        // Candidate 1 is still stored first; only its rank puts it behind E10.
+        QTest::newRow("rank revised") << "1" << QVariant(11) << ""
+                                      << QStringList{"E2", "E8", "E9", "E10", "E1", "E12"};
+    }
+    void activationShowsChangedCandidates()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QVariant, rank);
+        QFETCH(QString, change);
+        QFETCH(QStringList, ids);
+        auto w = openList();
+        listRange(*w, "1", "12");
+        changeCandidate(candidate, rank, [&](Candidate &c) {
+            if (change == "suspend")
+                c.fsuspend = "T";
+            else if (change == "course")
+                c.course = "MTECH";
+        });
+        recordStatements();
+        w->activated();
+        QCOMPARE(listQueries(), 1);
+        QCOMPARE(column(w->spread, 1), ids);
+        QVERIFY(m_boxes->boxes.isEmpty());
+    }
+
+    void flagColourFollowsTheCandidate()
+    {
+        auto w = openList();
+        listRange(*w, "1", "2");
+        changeCandidate("2", 2, [](Candidate &) {});            // its flag is taken away
+        w->activated();
+        for (int c = 1; c <= FrmRegisterList::RegisterCol; ++c)
+            QCOMPARE(w->spread->backColor(c, 2), QColor());
+        // Candidate 1 is flagged, and candidate 2 has its seeded flag again.
+        changeCandidate("1", 1, [](Candidate &c) { c.fflag = "T"; });
+        w->activated();
+        for (int c = 1; c <= FrmRegisterList::RegisterCol; ++c) {
+            QCOMPARE(w->spread->backColor(c, 1), Look::FlagYellow);
+            QCOMPARE(w->spread->backColor(c, 2), Look::FlagYellow);
+        }
+    }
+
+    void wideRangeKeepsItsRowsUntilEnter()
+    {
+        auto w = openList();
+        listRange(*w, "1", "2002");                             // 2001 ranks: not on activation
+        changeCandidate("1", 1, [](Candidate &c) { c.fregister = "T"; });
+        recordStatements();
+        w->activated();
+        QCOMPARE(listQueries(), 0);
+        QCOMPARE(column(w->spread, 1), (QStringList{"E1", "E2", "E8", "E9", "E10", "E12"}));
+        QTest::keyClick(w->text[1], Qt::Key_Return);
+        QCOMPARE(listQueries(), 1);
+        QCOMPARE(column(w->spread, 1), (QStringList{"E2", "E8", "E9", "E10", "E12"}));
+    }
+
+    void lastCandidateLeavingEmptiesTheList()
+    {
+        auto w = openList();
+        listRange(*w, "1", "1");
+        QCOMPARE(column(w->spread, 1), QStringList{"E1"});
+        changeCandidate("1", 1, [](Candidate &c) { c.fregister = "T"; });
+        w->activated();
+        QCOMPARE(m_boxes->texts(), QStringList{"No candidates found for the given range"});
+        QCOMPARE(w->text[0]->text(), QString());
+        QCOMPARE(w->text[1]->text(), QString());
+        QCOMPARE(w->spread->maxRows(), 1);
+        QCOMPARE(w->spread->dataRowCnt(), 0);
     }
 
     void lostLinkIsRetriedOnce_data()
